The level-index tables rely on hand-chosen constants: the outermost crossings must lie inside the covered binades, and a bucket may meet one crossing at most. Only comments say so today. Have the build reject constants that break either condition, because wrong indexes would otherwise go unnoticed.

The bucket tables rest on two facts that the code states only in comments. The outermost crossings must lie between 2^-6 and 2^6, the range given by LOWEST_EXPONENT and HIGHEST_EXPONENT. Each bucket may also meet only one crossing, because the crossing array has a single double per bucket. Both facts depend on INDEX_BEYOND, the two exponents and MANTISSA_BITS. These are plain constants that someone can retune one at a time, and the declarations here do not tie them together.

The conditions involve only constants, so I want them checked at compile time. A check at run time would cost start-up work and would need a way to report failure, although the answer is already known during the build. std::pow is not usable in a constant expression in standard C++20, so I need a small constexpr function that multiplies repeatedly. Fractional exponents disappear if I compare powers: the outermost crossing is 10^((INDEX_BEYOND - 0.5)/16), so its 32nd power is 10^(2 * INDEX_BEYOND - 1). For the bucket width, the 16th power of the widest ratio has to stay below 10. That ratio includes twice LEVEL_INDEX_MARGIN on both sides, since a crossing just outside a bucket can still reach into it.

With today's limit of 25, the range check compares 10^49 with 2^192, about 6.3e57, and passes for both ends. If INDEX_BEYOND became 30 with the exponents unchanged, the outermost crossing would be about 69.8, above 64. The present declarations accept that; the new check compares 10^59 with 2^192 and stops the build. Similarly, MANTISSA_BITS = 6 gives 1.015625^16, about 1.28, which is fine. A value of 2 would give buckets up to 25 % wide, while crossings are about 15 % apart. Today that compiles, whereas 1.25^16, about 35.5, fails the new check.

The constants and tables keep their values, so psy_model_tuned.cpp gets the same indexes as before. The existing expectations, such as 0 for 1.0 and 25 for infinity, should hold unchanged. A unit test cannot easily pin down a failed static_assert, so the successful build is itself the test. The range check ignores the margin, which only matters if a crossing falls almost exactly on a power of two, and the current constants are far from that.

@@ -18,11 +18,28 @@
 constexpr int LOWEST_EXPONENT = -6, HIGHEST_EXPONENT = 6;
 constexpr int MANTISSA_BITS = 6;  // buckets of at most 1.6 % per binade
 
+// base^n for n >= 0, usable in constant expressions (std::pow is not).
+constexpr double power(double base, int n) {
+    double product = 1;
+    for (int i = 0; i < n; i++) product *= base;
+    return product;
+}
+
+// The outermost crossings, 10^((INDEX_BEYOND - 0.5)/16) and its inverse, must
+// lie within the binades of the buckets; compared by their 32nd powers.
+static_assert(power(10.0, 2 * INDEX_BEYOND - 1) < power(2.0, 32 * HIGHEST_EXPONENT), "crossing above the buckets");
+static_assert(power(10.0, 2 * INDEX_BEYOND - 1) < power(2.0, -32 * LOWEST_EXPONENT), "crossing below the buckets");
+
 // Per bucket of x (binade and leading mantissa bits): the index below and
 // above the one crossing whose margin reaches into the bucket, or the same
 // index twice and no crossing.
 struct Buckets {
     static constexpr int COUNT = (HIGHEST_EXPONENT - LOWEST_EXPONENT) << MANTISSA_BITS;
+    // There is room for one crossing per bucket: the widest bucket, margins
+    // included, must be narrower than the factor 10^(1/16) between
+    // neighbouring crossings; compared by their 16th powers.
+    static_assert(power((1 + 1.0 / (1 << MANTISSA_BITS)) * (1 + 2 * LEVEL_INDEX_MARGIN) / (1 - 2 * LEVEL_INDEX_MARGIN),
+                        16) < 10.0, "two crossings can reach into one bucket");
     std::array<double, COUNT> crossing{};  // 0: none
     std::array<int8_t, COUNT> below{}, above{};
 
